ReadTypedAmount reports an amount it cannot accept through AmountRefusal. But when the caller's max is larger than a Currency can hold, a typed number within that max can make it throw CurrencyOverflow instead. Such a number, with either sign, should be refused as TooLarge, so that a field gets a refusal it can show and not an exception. Results under smaller bounds must stay as they are.

ReadTypedAmount first refuses more than 18 digits, then converts the digits to a 64-bit number, compares that number with max and passes it to Currency::fromWhole. Apart from the 18-digit limit, the only upper limit on the value is therefore the one the caller supplies. A Currency, however, stores ten-thousandths in a signed 64-bit integer, so its whole part ends at 922337203685477, which has fifteen digits. Between that number and the 18-digit limit there is a range where the conversion is exact and the comparison with a large max succeeds, but fromWhole throws CurrencyOverflow.

Take max as the largest 64-bit integer and the text "1000000000000000", which is ten to the fifteenth. Today its sixteen digits pass the length test, the value is not above max, and fromWhole has to represent ten to the nineteenth, which does not fit, so the exception leaves the function. With the new lines the bound becomes 922337203685477, the value is above it, and the result is TooLarge. With max at 999999999999, which is kMoneyTextMax, the text "1000000000000" is TooLarge both before and after. That constant has only twelve digits, so this is a gap in what the function guarantees for a large bound, and I don't claim that a cashier runs into it today.

I take the smaller of max and the Currency limit as the effective bound, and I derive the limit from Currency::Scale so that the two cannot drift apart. Lowering the digit limit from 18 to 15 would not be enough, because "999999999999999" has fifteen digits and still overflows. Catching CurrencyOverflow around fromWhole would work, but it would use an exception for an ordinary range test and leave the real bound unstated. Putting the length test, the conversion and the comparison into one small helper that returns an optional keeps the range decision in one place, and the reader then has a single TooLarge exit.

The digit test has to stay ahead of toLongLong, because a longer run may not fit in 64 bits, and toLongLong then returns 0, which would pass any ordinary bound. Its comment says that no bound holds more than 18 digits. That is not true of a max near the 64-bit limit, but it becomes true once the bound is capped. The limit is symmetric, so negating an accepted value is safe as well. The Negative test still runs before the range test, so a forbidden minus keeps its own refusal even on a huge number.

A test should use the largest 64-bit integer as max with negativeAllowed true. It should expect "922337203685477" to be read as that value and "922337203685478" to be TooLarge, and the same pair with a minus in front to behave alike. A nineteen-digit text should also be TooLarge under that max. One case with a small max, accepted at the bound and refused one above it, would confirm that the cap leaves ordinary bounds alone.

@@ -12,6 +12,10 @@
 #include <QList>
 #include <QString>
 #include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,22 @@
     return digits;
 }
 
+// The most whole units a Currency holds, of either sign: 922,337,203,685,477.
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+
+// The value of plain digits without zeros in front; empty when it is more than max or more than a
+// Currency holds, so that Currency::fromWhole takes whatever comes out of here.
+std::optional<std::int64_t> wholeWithin(const QString& digits, std::int64_t max)
+{
+    // Beyond 18 digits no Currency holds it; within, the 64-bit value is exact.
+    if (digits.size() > 18)
+        return std::nullopt;
+    const std::int64_t whole = digits.toLongLong();
+    if (whole > std::min(max, kWholeMax))
+        return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 TypedAmount ReadTypedAmount(const QString& text, std::int64_t max, bool negativeAllowed)
@@ -60,13 +80,10 @@
         digits.remove(0, 1);
     if (negative && !negativeAllowed && digits != u"0")
         return {{}, AmountRefusal::Negative};
-    // Beyond 18 digits no bound holds it; within, the 64-bit value is exact.
-    if (digits.size() > 18)
+    const std::optional<std::int64_t> whole = wholeWithin(digits, max);
+    if (!whole)
         return {{}, AmountRefusal::TooLarge};
-    const std::int64_t whole = digits.toLongLong();
-    if (whole > max)
-        return {{}, AmountRefusal::TooLarge};
-    return {Currency::fromWhole(negative ? -whole : whole), AmountRefusal::None};
+    return {Currency::fromWhole(negative ? -*whole : *whole), AmountRefusal::None};
 }
 
 QString AmountRefusalText(AmountRefusal refusal, bool quantity)
